The PUT half of PostAndPutSendExactlyTheirBody can pass for the wrong reasons: a body that still carries the split character is accepted, and the final reply check can be met by the POST's answer. Judge the PUT body exactly, and each request's reply separately.

The test's name promises that POST and PUT send exactly their body, but only the POST is held to that, because its whole request text is compared. For the PUT, the test checks the first 17 characters and then the last three, taken with `substr(peer.requests[1].size() - 3)`. That is a suffix test. Anything between the headers and `x=1` goes unnoticed, including the `&` that `cgi_use_put(&)` names as the split point and that must not reach the body.

Suppose the device splits `a.cgi&x=1` one character too early and sends the body `&x=1`. The last three characters are still `x=1`, so the present check passes. The `extras` checks probably do not help either: if Content-Length counts the `&`, nothing is left over after the body. When the test takes everything after the first blank line instead, it gets `&x=1`, which differs from `x=1`, and it fails. A correct PUT yields `x=1` under both forms. The new comparison implies the old one, so no strictness is lost.

The reply has a related flaw. Both `CgiRequest` calls write to the same `reply`, and `brightness=50` is looked for only after the second call. If the PUT returned `S_OK` without touching its output, the text left by the POST would satisfy the check. In the opposite case, a POST that delivers no reply is hidden by the PUT. With `postReply` and `putReply`, each string starts empty and is searched separately, so in either case the string that was not filled fails. Clearing one shared string between the calls would also work, but it needs an additional check in the middle of the requests, and two names say plainly which answer is missing.

I considered comparing the whole PUT text, as is done for the POST. That would also fix the PUT's header order and spelling, which these lines do not establish, and the gap is in the body. The blank line should always be found, because the peer probably records a request only after its head is complete. I still assert it before using the position, so that a malformed record gives a clear failure.

@@ -66,15 +66,16 @@
   host::HostFolder folder;
   CapturingPeer peer;
   DeviceOnFixture<CGenericCamDevice> f(folder.Path() + "none.ini");
-  std::string reply;
+  // One string per request: in a shared one, the answer to the POST could pass for the PUT's.
+  std::string postReply, putReply;
   // The prefix selects POST, and the part after the '?' moves from the target into the body: path
   // /cgi-bin/set.cgi with the nine bytes of bright=10.
   EXPECT_EQ(f.dev->CgiRequest("127.0.0.1", peer.server.Port(), "u", "p", "cgi_use_post,cgi-bin/set.cgi?bright=10",
-                              &reply),
+                              &postReply),
             S_OK);
   // The character in parentheses replaces '?' as the split point: a.cgi&x=1 becomes path /a.cgi
   // and body x=1.
-  EXPECT_EQ(f.dev->CgiRequest("127.0.0.1", peer.server.Port(), "u", "p", "cgi_use_put(&) a.cgi&x=1", &reply), S_OK);
+  EXPECT_EQ(f.dev->CgiRequest("127.0.0.1", peer.server.Port(), "u", "p", "cgi_use_put(&) a.cgi&x=1", &putReply), S_OK);
   std::lock_guard<std::mutex> g(peer.mutex);
   ASSERT_EQ(peer.requests.size(), 2u);
   // dTpw is the Base64 form of u:p. Header order and spelling are part of the comparison, so an
@@ -83,10 +84,15 @@
             "POST /cgi-bin/set.cgi HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\n"
             "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: Basic dTpw\r\n\r\nbright=10");
   EXPECT_EQ(peer.requests[1].substr(0, 17), "PUT /a.cgi HTTP/1");
-  EXPECT_EQ(peer.requests[1].substr(peer.requests[1].size() - 3), "x=1");
+  // All that follows the blank line, not only its last bytes: a split character left in front of
+  // x=1 must fail here, and extras stays empty when Content-Length counts it.
+  const size_t blank = peer.requests[1].find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(peer.requests[1].substr(blank + 4), "x=1");
   EXPECT_EQ(peer.extras[0], "");
   EXPECT_EQ(peer.extras[1], "");
-  EXPECT_NE(reply.find("brightness=50"), std::string::npos);
+  EXPECT_NE(postReply.find("brightness=50"), std::string::npos);
+  EXPECT_NE(putReply.find("brightness=50"), std::string::npos);
 }
 
 TEST(GenericCgiWire, BasicChallengeEndsAfterOneAttemptAndDigestIsAnsweredOnce) {
